A WAV file can hold lossy audio such as WMA, AAC, AC-3, OKI ADPCM, or G.722, G.723, G.723.1 or G.726 speech. Today the lookup by WAVE format tag finds nothing for these, so the user is told neither what the encoding is nor how to convert it. Refuse them in the same words as the lossy encodings already known by tag, with the encoding's name and the usual hint. WMA Lossless must not be called lossy. A format tag of 0 names no encoding, yet it is refused today under an unrelated one's name; it should give no lossy refusal.

lossy_wave_format_refusal is where a WAVE format tag becomes an explanation. It walks encodings, and when a row is lossy and its wave_format_tag equals the tag it was given, it returns refusal_of for that row. Otherwise it returns an empty string. The tag can therefore only be explained if an encodings row carries it, and each of those rows is built around sf_encoding, a libsndfile number.

That is the cause of the gap. WAV files can also carry WMA, AAC, AC-3 and several telephone codecs, and their tags have no matching row. The code in riff_chunks.cpp calls this function with format.format_tag and keeps the returned string. With an empty one it probably falls back to a general refusal, which cannot name the encoding or say that decoding it first would help.

The obvious route is to add rows to encodings with sf_encoding set to 0. I do not want that, because the same table also answers lookups by libsndfile number, and 0 would become a second sentinel that such a lookup has to avoid. The stored field would also mean nothing in those rows. What a tag needs here is a name and nothing more, so a small table of tag and name pairs, lossy_wave_tags, fits better. It leaves lookups by encoding number alone.

The wording must not drift between the two tables. refusal_of currently builds the whole sentence from an encoding_entry, including the choice between entry.name and libsndfile_name. I split out the sentence itself as lossy_encoding_refusal, which takes a name. refusal_of keeps the choice of name and passes the result on, so its text for an existing row is the same as before, and the new table goes through the same function.

Two inputs show the difference. Tag 0x0161 is WMA version 2. Under the present condition no row equals it, so the result is an empty string. With the new table it gives "unsupported sample encoding: WMA 2, which is lossy: " followed by lossy_hint. Tag 0x0055 still matches the MPEG layer III row in the first loop, and its name still comes from libsndfile because that row's name is nullptr.

The second input worth following is tag 0. The comment on wave_format_tag says that 0 means the row has no tag, but the comparison treats it as an ordinary value. A file whose tag is 0 therefore matches the first lossy row marked that way, and the user is told the samples are in an encoding that the file never claimed. Since this function is meant to name encodings correctly by tag, I exclude 0 in the condition. No entry in the new table has tag 0 either, so the result becomes an empty string and the caller decides what to say.

Some encodings are known by more than one tag, and I give each tag its own entry rather than a list per name. G.726 appears under 0x0045 and 0x0064, G.722 under 0x0065 and 0x028f, and AAC under 0x00ff and 0x1610, with 0x1600 and 0x1602 naming its ADTS and LATM framings. The repeated names cost little, and the lookup stays a plain comparison. Tag 0x0014 covers G.723 ADPCM without giving the bit rate, so it belongs with the tags and not with any one libsndfile encoding.

WMA Lossless, tag 0x0163, sits right after the other WMA tags and would be easy to add by mistake. The sentence says "which is lossy", so including it would make the refusal false. I leave it out and say why beside the table; its result stays an empty string. Plain PCM, tag 1, also matches nothing in either table, which matters because a refusal there would turn away ordinary WAV files.

Three comments have to follow the code. The opening description speaks of two tables and says that a format tag is looked up in the encoding rows, which is no longer the full account. The note on wave_format_tag says that 0 means no tag WAVE files use, which stops being accurate once G.723 has one in the other table. The comment above lossy_wave_format_refusal needs to cover the second lookup and the treatment of 0. The signature does not change, so the call in riff_chunks.cpp compiles as it is.

A test should check that 0x0161, 0x00ff and 0x2000 return text containing "WMA 2", "AAC" and "AC-3" respectively, each ending with lossy_hint. It should also check that 0, 1 and 0x0163 return an empty string, since those are the values where a careless table or condition would go wrong. One existing tag, such as 0x0050 with its name "MPEG", is worth comparing against the complete sentence, because that confirms that splitting refusal_of leaves the wording intact.

@@ -1,10 +1,11 @@
 /*
- * Two constant tables, one of containers and one of sample encodings, answer what can be read, how
- * it is scaled and what a refusal says. A recording's leading bytes are tried against the
- * container rows from the top, and the first match supplies its name and flags. An encoding number
- * or WAVE format tag is looked up in the encoding rows, which give either a storage kind or
- * refusal text. Row order matters in the container table, since the list of readable containers
- * stops at the first lossy row.
+ * Three constant tables, one of containers, one of sample encodings and one of further WAVE format
+ * tags, answer what can be read, how it is scaled and what a refusal says. A recording's leading
+ * bytes are tried against the container rows from the top, and the first match supplies its name
+ * and flags. An encoding number is looked up in the encoding rows, which give either a storage
+ * kind or refusal text. A WAVE format tag is looked up there too, and then among the further tags,
+ * whose rows give refusal text alone. Row order matters in the container table, since the list of
+ * readable containers stops at the first lossy row.
  */
 #include "recording_formats.hpp"
 
@@ -139,7 +140,7 @@
     int sf_encoding;
     bool lossy;               // refused with lossy_hint
     stored_sample stored;     // for those read
-    unsigned wave_format_tag; // 0: none that WAVE files use
+    unsigned wave_format_tag; // 0: none given here (see lossy_wave_tags)
     const char* name;         // nullptr: libsndfile's name for it
 };
 
@@ -172,6 +173,33 @@
     {SF_FORMAT_MPEG_LAYER_III, true, {}, 0x0055, nullptr},
 };
 
+// Tags that WAVE files use for lossy encodings without a single row above: most have none, and
+// G.723 has one for each bit rate. They are looked up by tag alone, so no libsndfile number is
+// needed. WMA Lossless, 0x0163, is left out, since the refusal would call it lossy.
+struct lossy_wave_tag {
+    unsigned format_tag;
+    const char* name;
+};
+
+const lossy_wave_tag lossy_wave_tags[] = {
+    {0x000a, "WMA Voice"},
+    {0x0010, "OKI ADPCM"},
+    {0x0014, "G.723 ADPCM"},
+    {0x0042, "G.723.1"},
+    {0x0045, "G.726 ADPCM"},
+    {0x0064, "G.726 ADPCM"},
+    {0x0065, "G.722 ADPCM"},
+    {0x00ff, "AAC"},
+    {0x0160, "WMA 1"},
+    {0x0161, "WMA 2"},
+    {0x0162, "WMA Pro"},
+    {0x028f, "G.722 ADPCM"},
+    {0x1600, "AAC (ADTS)"},
+    {0x1602, "AAC (LATM)"},
+    {0x1610, "AAC"},
+    {0x2000, "AC-3"},
+};
+
 // The query concerns the library, not an open file, so the handle is null. Zero means success;
 // otherwise the number itself goes into the message.
 std::string libsndfile_name(int sf_encoding) {
@@ -183,10 +211,13 @@
     return "unknown encoding " + std::to_string(sf_encoding);
 }
 
+std::string lossy_encoding_refusal(const std::string& name) {
+    return "unsupported sample encoding: " + name + ", which is lossy: " + lossy_hint;
+}
+
 std::string refusal_of(const encoding_entry& entry) {
-    return "unsupported sample encoding: " +
-           (entry.name ? std::string(entry.name) : libsndfile_name(entry.sf_encoding)) +
-           ", which is lossy: " + lossy_hint;
+    return lossy_encoding_refusal(entry.name ? std::string(entry.name)
+                                             : libsndfile_name(entry.sf_encoding));
 }
 
 } // namespace
@@ -276,12 +307,19 @@
 }
 
 // Returns text instead of throwing, leaving the caller to decide. Tag 0x0050 finds the layer II
-// row and says "MPEG"; tag 1, plain PCM, matches no lossy row and gives an empty string.
+// row and says "MPEG"; tag 0x0161 is only among the further tags and says "WMA 2"; tag 1, plain
+// PCM, matches neither table and gives an empty string. Zero marks a row without a tag, so it is
+// excluded; otherwise a file with tag 0 would be refused under the first such lossy row's name.
 std::string lossy_wave_format_refusal(unsigned format_tag) {
     for (const auto& entry : encodings) {
-        if (entry.lossy && entry.wave_format_tag == format_tag) {
+        if (entry.lossy && format_tag != 0 && entry.wave_format_tag == format_tag) {
             return refusal_of(entry);
         }
     }
+    for (const auto& tagged : lossy_wave_tags) {
+        if (tagged.format_tag == format_tag) {
+            return lossy_encoding_refusal(tagged.name);
+        }
+    }
     return "";
 }
